Staff can take the sessions export straight into a spreadsheet, but the revenue per kiosk, the revenue per day and the top codes come back as JSON only, so those figures have to be converted by hand. Let these three analytics routes answer a CSV table when the request carries `format=csv`. Each row should name its day, so that tables saved on different days can be joined. The existing `date`, `start`, `end` and `limit` parameters must keep working for the tables. The revenue table holds the kiosk rows without the day's totals. Requests without `format=csv` must get the same JSON as today.

The three handlers concerned are `analyticsRevenueHandler`, `analyticsRevenueDailyHandler` and `analyticsCodesHandler`. Each one reads its parameters, runs its queries and builds a JSON record or list. None of them looks at a `format` parameter, so a request that carries `format=csv` today is answered with the same JSON as one without it. The sessions export is different: it passes text from the database to `rawReply` as "text/csv". The need is therefore a second way of writing rows that these handlers already obtain.

I pick these three because their replies are made of flat rows. A kiosk row has a name, an order count and an amount; a day row has a date, an order count and an amount; a code row has a code, a search count and an order count. Each fits one table with fixed columns. A reply that combines several records of different shapes has no single obvious table, and I do not want to invent one here.

The first decision is how a caller asks for the table. A separate route would need a new handler declaration and a new entry in the route table, both outside this file. A query parameter needs neither, and it leaves the present addresses alone. I compare the value exactly with "csv". An absent `format`, an empty one or any other value leads to the JSON reply, which matters because such a parameter is silently ignored today and must not start to produce errors.

The second decision is where the CSV text is made. The sessions export gets finished text from `DatabaseService`, but that would require new methods on that class. The existing queries `revenueByKiosk`, `revenueByDay` and `topCodes` already return the rows I need, so the route layer can format them. I keep the form that the database service declares for `sessionsCSV`: RFC 4180 text with a header line and no line break at the end.

The formatting itself is small but has to be right. A kiosk name is free text, so it may hold a comma, a quote or a line break. `csvCell` puts such a cell between quotes and doubles the quotes inside it, while any other text is left as it stands. `csvLine` joins the cells with commas, and `csvReply` puts a carriage return and line feed before every row after the header. The columns pass through the same `csvLine` as the rows, so there is one rule for all lines.

Amounts need more care than counts. `std::to_string` on a double always writes six decimals and depends on the locale, which could put a comma into the number. Instead I let `wire::write` turn the amount into a JSON number and take its `dump()`. That gives the notation that the JSON reply uses for the same value, so 74.5 reads as 74.5 in both forms. Counts are integers, so `std::to_string` is fine for them.

Going through `wire::write` also settles what happens to an amount that is not finite. It throws `wire::EncodeError`, and `HTTPResponse::json` answers that case with status 500 and the message "Reply could not be encoded". If the exception left my handler uncaught, the caller would get a 500 with a different text. So `csvReply` catches it and returns `encodingFailedReply`, which gives the same answer as the JSON form. A half-written table is never sent.

The day column raises a question that the JSON form avoids. When the request names no day, the queries get an empty optional and the database chooses today. A table that says which day it covers has to know that day. I could write the word "today" into the column, but a saved file would then be wrong by the next morning. Instead, the CSV branch replaces a missing `date` with `todayDayKey()` and hands the same text to the query and to the rows. The two cannot disagree, even when midnight passes during the request.

That makes the comment above `kTodayWord` too broad, because it says that choosing the actual day is left to the database. This remains true for the JSON replies but not for a table, so the comment has to say so. An empty `date=` still counts as given and goes to the query as an empty string. The database service declares that such text matches nothing, so the table then consists of its header line alone.

For the revenue table I branch before the `RevenueResponse` is filled. The totals from `revenueSummary` describe the whole day rather than one kiosk, and a totals line among kiosk rows would be counted twice by anyone who sums the column. Leaving them out also means that the summary query is not run for a table. For the daily revenue and the codes I branch once the parameters are read, so `start`, `end` and `limit`, including their defaults, apply to the table exactly as they do to the JSON.

Take a request for revenue with `date=2024-05-10&format=csv`, where the one kiosk is called `Hall, left` and has 3 orders worth 74.5. The present lines ignore `format` and answer JSON with the summary and one `byKiosk` element. The new lines answer two CSV lines. The first is `date,kiosk,orders,revenue` and the second is `2024-05-10,"Hall, left",3,74.5`. The quotes keep the comma of the name from opening a fifth column.

As a second example, take the daily revenue with `start=2024-05-01&end=2024-05-03&format=csv` when the query returns no rows for that span. Today the reply is a JSON record with an empty list of days. With the new lines it is the single line `date,orders,revenue` with no line break after it. A spreadsheet then shows an empty table with named columns, which is clearer than an empty file. The same request without `format` still reaches the `DailyRevenueResponse` code and gets its JSON record.

The reply goes out through `rawReply`, as the sessions export does. With several CSV replies in one place, the content type deserves one constant, so the sessions export uses `kCSVContentType` too. Its value is the same "text/csv", so that reply does not change. The rows also keep the order in which the queries return them, because `csvReply` only walks through them once and does not sort.

Tests should pin down the header line and one plain row for each of the three tables, and the content type. Further cases are a kiosk name with a comma and a quote, a span without rows, and `limit=1` on the codes. One case should omit `date` and expect today's key in the first column. Another should send `format=json` and expect the same body as a request without `format`, which protects the clients that read the JSON now.

@@ -1,10 +1,20 @@
 // How guests behave and what they spend: taps, screen times, feature use, packages, revenue,
 // the funnel, sessions, top codes, one code's activity, cart behaviour, e-mail capture and
 // the sessions export. Read-only; a day that matches nothing gives empty lists and zeros.
+//
+// Revenue per kiosk, revenue per day and the top codes are also given as CSV tables, to a
+// request with `format=csv`. They have the form of the sessions export: RFC 4180 text with a
+// header line and no line break at the end.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "models/AnalyticsReplies.h"
 #include "models/RevenueDayRecords.h"
+#include "models/WireRecord.h"
 #include "server/routes/AnalyticsParameters.h"
 #include "server/routes/RequiredServices.h"
 #include "server/routes/RouteHandlers.h"
@@ -21,9 +31,13 @@
 // 3rd.
 constexpr int kDefaultRevenueRangeDays = 7;
 constexpr int kDefaultExportRangeDays = 30;
-// Only echoed as the reply's date when the request names no day. The queries get the empty
-// optional instead, so choosing the actual day is left to the database.
+// Only echoed as the reply's date when the request names no day. The queries of the JSON replies
+// get the empty optional instead, so choosing the actual day is left to the database. A CSV table
+// writes the day into its rows and therefore settles it before the query.
 constexpr const char* kTodayWord = "today";
+// The value of `format` that asks for a table, and the content type of the CSV replies.
+constexpr const char* kCSVFormat = "csv";
+constexpr const char* kCSVContentType = "text/csv";
 
 // An empty `date=` still counts as given: it reaches the query as an empty string and is echoed
 // like that, not replaced by today.
@@ -41,6 +55,76 @@
     });
 }
 
+// Whether the request asks for the route's rows as a table. The value has to be exactly "csv":
+// without the parameter, or with any other value, the route answers its JSON.
+bool wantsCSV(const HTTPRequest& request) { return queryParameter(request, "format") == kCSVFormat; }
+
+// One cell as RFC 4180 wants it: text with a comma, a quote or a line break goes between quotes,
+// with the quotes inside it doubled. Any other text stays as it is.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The cells of one line with commas between them; the line break is the caller's.
+std::string csvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ',';
+        line += csvCell(cells[i]);
+    }
+    return line;
+}
+
+// An amount in the notation of the JSON replies, whatever the locale. Throws wire::EncodeError
+// for a number that is not finite, which csvReply answers.
+std::string csvAmount(double amount) { return wire::write(amount, "revenue").dump(); }
+
+// A table with one line per row, in the order of `rows`; `cells` gives a row's texts in the order
+// of `columns`. Without rows the header line is the whole reply. An amount that cannot be written
+// gives the same 500 as in the JSON reply, never part of a table.
+template <typename Rows, typename Cells>
+HTTPResponse csvReply(const std::vector<std::string>& columns, const Rows& rows, Cells cells) {
+    std::string text = csvLine(columns);
+    try {
+        for (const auto& row : rows) {
+            text += "\r\n";
+            text += csvLine(cells(row));
+        }
+    } catch (const wire::EncodeError& error) {
+        return encodingFailedReply(error.what());
+    }
+    return rawReply(std::move(text), kCSVContentType);
+}
+
+// The day's revenue per kiosk. The totals of the JSON reply are left out: they are no kiosk's
+// row, and a sum over the column would count them twice.
+HTTPResponse kioskRevenueCSV(DatabaseService& db, const std::string& day) {
+    return csvReply({"date", "kiosk", "orders", "revenue"}, db.revenueByKiosk(day), [&day](const auto& row) {
+        return std::vector<std::string>{day, row.kiosk, std::to_string(row.orders), csvAmount(row.revenue)};
+    });
+}
+
+// The revenue of each day the database returns for the range, which includes both ends.
+HTTPResponse dailyRevenueCSV(DatabaseService& db, const std::string& start, const std::string& end) {
+    return csvReply({"date", "orders", "revenue"}, db.revenueByDay(start, end), [](const auto& row) {
+        return std::vector<std::string>{row.date, std::to_string(row.orders), csvAmount(row.revenue)};
+    });
+}
+
+// The day's top codes, as many as `limit` allows.
+HTTPResponse topCodesCSV(DatabaseService& db, const std::string& day, std::int64_t limit) {
+    return csvReply({"date", "code", "searches", "orders"}, db.topCodes(day, limit), [&day](const auto& row) {
+        return std::vector<std::string>{day, row.code, std::to_string(row.searches), std::to_string(row.orders)};
+    });
+}
+
 }  // namespace
 
 RouteHandler analyticsTapsHandler(const RouteContext& context) {
@@ -84,6 +168,9 @@
     return BlockingHandler([database = context.database](const HTTPRequest& request) {
         auto& db = requireDatabase(database);
         const auto day = dayParameter(request);
+        // The table names its day in every row, so a missing day becomes today's key here and the
+        // query gets the same text as the rows.
+        if (wantsCSV(request)) return kioskRevenueCSV(db, day.value_or(todayDayKey()));
         RevenueResponse revenue;
         // The totals and the rows per kiosk come from two queries, which must get the same `day`
         // for the two halves of the reply to describe the same orders.
@@ -102,6 +189,7 @@
         // is given, so a request for an older span has to send both.
         const auto start = queryParameter(request, "start").value_or(dayKeyDaysBeforeToday(kDefaultRevenueRangeDays));
         const auto end = queryParameter(request, "end").value_or(todayDayKey());
+        if (wantsCSV(request)) return dailyRevenueCSV(db, start, end);
         DailyRevenueResponse daily;
         for (const auto& row : db.revenueByDay(start, end)) daily.days.push_back({row.date, row.orders, row.revenue});
         return HTTPResponse::json(daily);
@@ -126,6 +214,8 @@
     return BlockingHandler([database = context.database](const HTTPRequest& request) {
         auto& db = requireDatabase(database);
         const auto limit = countParameter(request, "limit", kDefaultTopCodes);
+        // As in the revenue table, the day is settled here because the rows name it.
+        if (wantsCSV(request)) return topCodesCSV(db, dayParameter(request).value_or(todayDayKey()), limit);
         // The list itself is the JSON reply, without a surrounding record as in the daily revenue
         // reply. Wrapping it would change the format its readers expect.
         std::vector<TopCodeEntry> entries;
@@ -179,7 +269,7 @@
         const auto end = queryParameter(request, "end").value_or(todayDayKey());
         // The database returns finished CSV text, so it is sent unchanged under its own content
         // type instead of going through the JSON writer.
-        return rawReply(db.sessionsCSV(start, end), "text/csv");
+        return rawReply(db.sessionsCSV(start, end), kCSVContentType);
     });
 }
 
